The fit-eq JSON names why a stretch of the range misses the target, but not the boost or cut limit in force there, nor whether the usable range was narrowed or the output's high-pass set its low end. Scripts need these as values.

Each shortfall that eqFitJson writes has its range, the remaining error and a reason, which is "boost_limit", "cut_limit" or "not_usable". The first two reasons say that a limit held the curve back, but not how large that limit was. A saved result therefore cannot be judged without the options that produced it. The third reason points at usable_range_hz, which is two frequencies with no hint of whether they are narrower than the fit's range or where the low end comes from. EqFit already carries all of this in maxBoostDb, maxCutDb, usableNarrowed and usableByHighPass. EqFitNotes gives a line about the usable range, but a script would have to parse prose to use it.

I put the limit into the shortfall itself, as limit_db beside reason, because that is where the question arises and the reader then needs no mapping from a reason to another key. A "not_usable" stretch has no limit in dB, so the key is absent there, and a null or 0 could be misread as a limit. The two usable-range facts describe the whole fit, so they become top-level booleans next to usable_range_hz. I keep them as two separate flags instead of one cause text, since a false usableByHighPass does not say what else sets the low end.

Take a fit with maxBoostDb 6 and a boost-limited shortfall whose errorDb is -3.214. Today its object holds error_db -3.21 and reason "boost_limit", and the 6 appears nowhere in it. With the change the same object also holds limit_db 6. A cut-limited shortfall with maxCutDb 12 gets limit_db 12. It is positive because EqFitOptions states the cut limit as a positive number, and reason already gives the direction.

The existing keys and their values stay as they are, so a reader that ignores unknown keys notices nothing. The preset test compares the command's document with eqFitJson of an expected fit, so both sides gain the same keys. A new test should pin limit_db for both limit reasons, its absence for "not_usable", and both booleans in each state. I still have to check that FitEq fills maxBoostDb and maxCutDb from its options on every path that records a shortfall; it probably does.

@@ -80,6 +80,10 @@
     o["gain_change_db"] = rounded(fit.gainChangeDb, 0.01);
     o["usable_range_hz"] =
         QJsonArray{rounded(fit.usableLoHz, 0.001), rounded(fit.usableHiHz, 0.001)};
+    // The first flag is true when boost is allowed in less than the fit's range, the second when
+    // the output's high-pass sets the low end of the usable range.
+    o["usable_range_narrowed"] = fit.usableNarrowed;
+    o["usable_low_by_high_pass"] = fit.usableByHighPass;
     o["eq_range_db"] = QJsonArray{rounded(fit.eqMinDb, 0.01), rounded(fit.eqMaxDb, 0.01)};
     QJsonArray shortfalls;
     for (const FitShortfall& f : fit.shortfalls) {
@@ -88,11 +92,19 @@
         const char* reason = f.reason == FitShortfall::BoostLimit ? "boost_limit"
                              : f.reason == FitShortfall::CutLimit ? "cut_limit"
                                                                   : "not_usable";
-        shortfalls.append(QJsonObject{
+        QJsonObject shortfall{
             {"range_hz", QJsonArray{rounded(f.loHz, 0.001), rounded(f.hiHz, 0.001)}},
             {"error_db", rounded(f.errorDb, 0.01)},
             {"reason", reason},
-        });
+        };
+        // The limit in force, for a cut too as a positive number, as the fit's options state it.
+        // A "not_usable" stretch is held by no such limit and has no limit_db key.
+        if (f.reason == FitShortfall::BoostLimit) {
+            shortfall["limit_db"] = rounded(fit.maxBoostDb, 0.01);
+        } else if (f.reason == FitShortfall::CutLimit) {
+            shortfall["limit_db"] = rounded(fit.maxCutDb, 0.01);
+        }
+        shortfalls.append(shortfall);
     }
     o["shortfalls"] = shortfalls;
     QJsonArray notes;
